Several checks in the stand-in library tests can pass, or crash the test program, while the library misbehaves. The two-call reader trusts the size that the second call writes back, so a wrong size sends it outside its own buffer, and an overrun can go unseen. The dirty-buffer test looks at single bytes. Two tests take the last logged call without knowing that there is one. The scripted-reply test ignores the receive result, and the delayed-call test may run its other call before the delay starts. Such faults should show up as failed checks with a clear message.

I start with `TwoCalls`, because the fixture's read helpers go through it. After the size query it allocates `size + 1` zeroed bytes and passes the same `size` variable to the second call, which may overwrite it. The overrun check then reads `buffer[size]`, and `assign` copies up to `size`. The message speaks of the size the library announced, but by that point the variable holds the size the library wrote back. The announced value is gone.

Take an announced size of 15 and a second call that returns 15 but writes back 20. The buffer has 16 bytes, so `buffer[20]` lies outside the vector and `assign` reads four bytes beyond its end. That is undefined behaviour in the test program itself: it may crash or compare garbage, and neither tells anyone what the library did. With the announced size kept apart, 20 is greater than 15, so the check fails, names both numbers, and `bytes` stays empty.

A size that shrinks is the quieter case. Suppose the library announces 15, writes 16 bytes and writes back 10. Today only `buffer[10]` is examined. If that byte happens to be zero, the test accepts the read although `buffer[15]` was overwritten. If it is not zero, the message blames the announced size, which is the wrong reason. The overrun check has to start at the announced size, whatever `size` says afterwards.

The overrun check also sits inside the `r >= 0` branch, so a second call that writes too much and then returns an error is not examined at all. I move it in front of that branch. I also widen the extra space from one byte to 16, so that an overrun whose first byte is zero is still seen if a later byte among those 16 is not. It also keeps a small overrun inside memory that the test owns.

I considered filling the guard with 0xAA, which would expose a stray terminating zero as well. The library logs whether a caller's buffer was zeroed, though, and how far it looks for that still has to be checked. I therefore keep the guard zeroed, as the extra byte is today. I also keep the existing look at `buffer[size]` for a size that fits, because bytes behind the written-back size are a fault too. Only its message changes, so that it says which size is meant.

`BufferThatIsTooSmallOrDirty` already fills its 32-byte buffer with 0xAA, so it is the right place to see any byte, zero included. It then checks only `buffer[0]` after the refused call and, behind the text, only `buffer[9]` after the successful one. A library that touched `buffer[1]` in the first case, or padded from `buffer[10]` onwards in the second, would pass. Comparing against a second array filled with 0xAA covers the whole buffer in the first case and everything behind the nine bytes of text in the second. The check of `buffer[9]` stays, because its message explains why no terminator is expected.

Two tests call `back()` directly on the vector that `Calls` returns. If the library stops logging `QBSend` or `QBReceive`, that vector is empty and `back()` is undefined, so the missing log line shows up as a crash instead of a failure. Asserting before each use would work, but it would copy the vector into a local and repeat the same two lines in both tests. A small fixture helper, `LastCall`, reports the missing function by name and returns an empty `QbSimCall`. `Detail` gives an empty string for an absent key, so the comparison that follows fails cleanly too.

In `ScriptedRepliesTakeTheirTurns` the result of `ReadReply` is thrown away. The text comparison catches a failed receive, because `bytes` is then empty, but it does not catch a receive that delivers the right text with a wrong count. For "rj:BUSY;" the expected result is 8 and for "rj:OK;" it is 6. I derive both with `strlen` from the expected text instead of adding a second table. The neighbouring late-reply test already expects 6 for the six characters of "ex:OK;", so the count follows the same contract.

`DelayedCallDoesNotHoldOthersUp` has a race that can hide exactly the fault it is named for. It starts the slow thread and calls `GetAvailableChannel` at once. If that call runs before the thread has entered `GetDeviceID`, the log order is the expected one even if a delay blocked everyone else. The test then proves only that two calls made one after the other are logged in that order.

`UsesOfLine` offers the missing signal: a delayed call has begun its delay once the use of its counted line is recorded. The delay therefore gets `times=1`, and the test waits for line 3 of the scenario to show one use before it makes the other call. A fixed `Sleep` would be simpler, but it would only make the race less likely. `WaitUntil` is bounded, so a delay that never starts fails the check instead of hanging the test. If the library held its lock during the delay, either the wait or the channel call would be held up, and `QBGetDeviceID` would probably be logged first, which the order check rejects.

Because the second call now starts inside the delay, I raise the delay from 1000 to 2000 ms. The channel call then has ample time to finish on a slow machine, and the cost is about one more second in this test. I use `EXPECT_TRUE` for the wait rather than an assertion, because leaving the function while `slow` is still joinable would terminate the program.

A library that behaves should notice none of this. When the written-back size equals the announced size, `TwoCalls` returns the same result and the same bytes as before. What these checks should pin down is the failing side: a written-back size out of range, bytes touched behind the announced size, a missing log line, a wrong receive count, and a delay that blocks other calls.

@@ -49,15 +49,27 @@
         *first = r;
     if (r != -4 || size < 0)
         return r;
-    // The buffer is one zeroed byte longer than announced, so a write past the size shows up as a
-    // nonzero last byte; a size of 15 gives 16 bytes and buffer[15] is the byte checked.
-    std::vector<BYTE> buffer(size + 1, 0);
+    // The second call may change size, so the announced value is kept apart from it.
+    const int announced = size;
+    // The buffer is 16 zeroed bytes longer than announced, so a write past the announced size shows
+    // up as a nonzero byte there; a size of 15 gives 31 bytes, and the check starts at buffer[15].
+    const int guard = 16;
+    std::vector<BYTE> buffer(announced + guard, 0);
     r = call(buffer.data(), &size);
+    // Checked for a failed second call too: it must not write past the announced size either.
+    const std::vector<BYTE> behind(buffer.begin() + announced, buffer.end());
+    EXPECT_EQ(std::vector<BYTE>(guard, 0), behind) << "the library wrote past the size it announced";
     // Bytes are kept only for a non-negative result; a failed second call leaves bytes empty.
     if (r >= 0) {
-        EXPECT_EQ(0, buffer[size]) << "the library wrote past the size it announced";
-        // size now holds what the second call wrote back, and only that many bytes are copied.
-        bytes.assign(buffer.begin(), buffer.begin() + size);
+        // size now holds what the second call wrote back. One outside the announced range would
+        // lead out of the buffer, so it fails here and leaves bytes empty.
+        const bool fits = size >= 0 && size <= announced;
+        EXPECT_TRUE(fits) << "the library announced size " << announced << " and wrote back " << size;
+        if (fits) {
+            EXPECT_EQ(0, buffer[size]) << "the library wrote past the size it wrote back";
+            // Only as many bytes as the second call wrote back are copied.
+            bytes.assign(buffer.begin(), buffer.begin() + size);
+        }
     }
     return r;
 }
@@ -182,6 +194,17 @@
     {
         return TwoCalls([&](BYTE* b, int* s) { return api.Receive(handle, b, s, timeout); }, bytes);
     }
+    // The last logged call of the function; when the log has none, the test fails and gets an
+    // empty call, whose details are all empty.
+    QbSimCall LastCall(const std::string& function)
+    {
+        const std::vector<QbSimCall> calls = PrinterSim().Calls(function);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << function << " in the log";
+            return QbSimCall();
+        }
+        return calls.back();
+    }
     int SendText(int handle, const std::string& bytes)
     {
         // Send returns the number of bytes sent, and the tests compare that with the length of the
@@ -266,11 +289,15 @@
     int size = 4;
     EXPECT_EQ(-4, api.GetDeviceID(1, g_printer, buffer, &size)) << "too small: size again";
     EXPECT_EQ(9, size);
-    EXPECT_EQ(0xAA, buffer[0]) << "nothing written";
+    // What the buffer holds wherever the library has not written.
+    BYTE untouched[sizeof buffer];
+    memset(untouched, 0xAA, sizeof untouched);
+    EXPECT_EQ(0, memcmp(untouched, buffer, sizeof buffer)) << "nothing written";
     // With size 9 the text fits, and the result is the number of bytes written.
     EXPECT_EQ(9, api.GetDeviceID(1, g_printer, buffer, &size));
     EXPECT_EQ(0, memcmp(buffer, "MDL:SM-1;", 9));
     EXPECT_EQ(0xAA, buffer[9]) << "no terminator: the caller's zeroed extra byte ends the text";
+    EXPECT_EQ(0, memcmp(untouched + 9, buffer + 9, sizeof buffer - 9)) << "nothing written behind the text";
     const std::vector<QbSimCall> calls = PrinterSim().Calls("QBGetDeviceID");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("dirty", calls[1].Arg("buffer")) << "a caller that did not zero its buffer shows in the log";
@@ -557,7 +584,7 @@
     EXPECT_EQ(5, SendText(net, std::string("pj\x01\x00\x01", 5)));
     EXPECT_EQ(-10, ReadReply(net, reply)) << "the printer's SNMP agent drops what is not SNMP";
     // The dropped command is still logged, with its reply detail "ignored".
-    EXPECT_EQ("ignored", PrinterSim().Calls("QBSend").back().Detail("reply"));
+    EXPECT_EQ("ignored", LastCall("QBSend").Detail("reply"));
     EXPECT_EQ(5, SendText(net, std::string("pe\x01\x00\x01", 5)));
     EXPECT_EQ(6, ReadReply(net, reply)) << "a raw rule answers as it is, on any channel";
     EXPECT_EQ("pe:01;", Bytes(reply));
@@ -576,7 +603,8 @@
     for (const char* e : expected) {
         ASSERT_EQ(10, SendText(usb, rj));
         std::vector<BYTE> reply;
-        ReadReply(usb, reply);
+        // The result counts the bytes of the reply whose turn it is.
+        EXPECT_EQ(static_cast<int>(strlen(e)), ReadReply(usb, reply)) << e;
         EXPECT_EQ(e, Bytes(reply));
     }
 }
@@ -592,7 +620,7 @@
     // A 20 ms receive misses the reply, and the log marks the call late; the reply is kept for the
     // next receive.
     EXPECT_EQ(-10, ReadReplyWithin(usb, 20, reply)) << "the receive gives up before the reply is there";
-    EXPECT_EQ("1", PrinterSim().Calls("QBReceive").back().Detail("late"));
+    EXPECT_EQ("1", LastCall("QBReceive").Detail("late"));
     EXPECT_EQ(6, ReadReplyWithin(usb, 5000, reply)) << "a longer receive waits for it";
     EXPECT_EQ("ex:OK;", Bytes(reply));
 
@@ -665,11 +693,14 @@
 
 TEST_F(QbApiSim, DelayedCallDoesNotHoldOthersUp)
 {
-    // The 1000 ms delay applies only to GetDeviceID, which runs on another thread while
-    // GetAvailableChannel runs here.
-    UseAndInitialize("deviceid \"MDL:SM-1;\"\nchannel 0x10000005 0x0007\ndelay QBGetDeviceID 1000\n");
+    // The 2000 ms delay applies only to GetDeviceID, which runs on another thread while
+    // GetAvailableChannel runs here. It is counted (times=1) so that its start can be seen.
+    UseAndInitialize("deviceid \"MDL:SM-1;\"\nchannel 0x10000005 0x0007\ndelay QBGetDeviceID 2000 times=1\n");
     int size = 0;
     std::thread slow([&] { api.GetDeviceID(1, g_printer, nullptr, &size); });
+    // Without this wait the call below could come before the delayed one, and the order in the log
+    // would be right even if a delay held every other call up.
+    EXPECT_TRUE(WaitUntil([] { return PrinterSim().UsesOfLine(3) == 1; })) << "the delay has begun";
     int channelSize = 0;
     EXPECT_EQ(-4, api.GetAvailableChannel(1, g_printer, nullptr, &channelSize));
     slow.join();
